Reading the in/out folder list looks the file up once and then opens it. If another program replaces or removes the list in between or during the read, and the read fails, the user is told that the file did not read or is damaged, although that file is no longer the one in place. When a read fails and the list has changed meanwhile, the reader should take the list as it now stands, and a list removed meanwhile should count as no folders. A file that has not changed must keep the fault it gets today, and the reading must not go on without end.

ReadInOutPathsSayingWhy calls files::LookUpPath once, returns an empty list when the file is missing, a read fault when the look-up failed, and otherwise opens it with r_open. From then on any failure goes through the fail lambda: an Open result of 0 is damage, a negative one is a read fault, and a wrong record length or a short file is damage. None of these paths asks whether the file that failed is still the file that was looked up.

That matters because the list is shared state. WriteInOutPaths removes the file with files::RemoveFile when it is given an empty list, and otherwise it probably moves a new file over the old one. The folder dialog saves through this function, while the dial server and the transfer code read the list, so a reader can meet a writer in the middle of its work. Programs that write record files in place, if any still touch this one, would make a half-written list look damaged for a moment.

Take a list holding D:\IN\ that is looked up as found and then removed before file.Open runs. Today Open gives a negative result, fail(false) is returned, Paths is nullopt and Fault carries FileReadFaultText, even though no list exists any more. With the new code the failed read is followed by another look-up, which reports Missing(), and the result is an empty Paths with an empty Fault. That is what the same call would have given a moment later.

Now take a file whose record length is 64 instead of kInOutPathLength, with nobody touching it. Today it gives FileDamagedText and Damaged set to true. With the new code the first read gives the same result, the second look-up finds the same stamp, and that result is returned unchanged. If a sound list holding E:\OUT\ has been put in its place before the second look-up, the stamp differs, the loop reads again, and the caller gets E:\OUT\.

PathLookup already carries what I need to tell these cases apart. Its Stamp holds device, inode, size and time of last change, and it has an equality operator. A replaced file has another inode or at least another change time, and a missing one has an empty stamp, so comparing now.stamp with found.stamp covers both replacement and removal. Simply retrying every failure would be easier, but it would repeat the waiting of a refused open for nothing and could hide a disk that fails now and then. Reading again only after a visible change keeps a real fault a fault.

To loop cleanly I split the work. ReadStoredPaths does one read of a file that was found, and ReadInOutPathsSayingWhy decides which file to read and whether to read again. Both need to build a fault, so the fail lambda becomes a small function, Faulted, which takes the target and the damaged flag. The r_open object lives inside ReadStoredPaths, so the file is closed before the second look-up. ReadInOutPaths still delegates to ReadInOutPathsSayingWhy, so both entry points gain the behaviour and neither signature changes.

The order of the calls needs some care. FileReadFaultText says that a file is in use when the last refusal was another program's hold, so its text should be made right after the failure, before any other file operation. Faulted is called inside ReadStoredPaths, ahead of the second look-up, which keeps that order. If the second look-up itself fails, I return the fault of the read that was already made, because a failed look-up is no evidence that anything changed. A first look-up that fails is still reported as a read fault at once, without another try.

The loop needs a limit, since a writer that keeps changing the file could otherwise hold the reader forever. I set kMaxReads to 3, and the third fault is returned without a further look-up. A removal that falls exactly after that third read is still reported as a fault, which I accept for such an unlikely run of changes. The cost is confined to failures: a read that succeeds makes one look-up and one open, as it does now, and a missing list needs only the look-up.

A test should pin down that a damaged, untouched file still gives Damaged and the same text, and that a single injected open or read fault on an unchanged file is still reported and not silently retried away. The new cases need the file to change between the look-up and the failure, so they depend on a hook in the fault seam that can remove or replace the file at that point. Whether the seam offers one still has to be checked. With such a hook, removal should give an empty list and replacement should give the new folders.

@@ -18,41 +18,61 @@
 
 std::string Target() { return files::JoinWindowsPath(Context().InstallRoot, kInOutPathFile); }
 
+// Reads of a list that changes while it is read; the fault of the last one stands.
+constexpr int kMaxReads = 3;
+
+InOutPathsRead Faulted(const std::string& target, bool damaged) {
+    InOutPathsRead read;
+    read.Damaged = damaged;
+    read.Fault = damaged ? FileDamagedText(target) : FileReadFaultText(target);
+    return read;
+}
+
+// One read of the list at `target`, which a look-up found there.
+InOutPathsRead ReadStoredPaths(const std::string& target) {
+    InOutPathsRead read;
+    std::vector<std::string> paths;
+    r_open file;
+    if (const int opened = file.Open(kInOutPathFile, Context().InstallRoot, kAccessRead); opened <= 0) {
+        return Faulted(target, opened == 0);
+    }
+    // A file cut short of the records its header counts is damaged, however many of them are
+    // read; so is one with a record marked absent, as no writer leaves one.
+    if (file.RecordLength() != kInOutPathLength || !file.HoldsItsRecords()) return Faulted(target, true);
+    const int count = std::min<int>(file.RecordCount(), kMaxInOutPaths);
+    std::array<char, kInOutPathLength> record{};
+    for (int n = 1; n <= count; ++n) {
+        if (file.ReadRecord(n, record.data()) != kInOutPathLength) return Faulted(target, file.MarkedAbsent(n));
+        paths.emplace_back(record.data(), strnlen(record.data(), record.size() - 1));
+    }
+    read.Paths = std::move(paths);
+    return read;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> ReadInOutPaths() { return ReadInOutPathsSayingWhy().Paths; }
 
+// A list that did not read is looked up again: one replaced or removed meanwhile is taken as it
+// stands now, an unchanged one keeps its fault.
 InOutPathsRead ReadInOutPathsSayingWhy() {
-    InOutPathsRead read;
-    const auto fail = [&](bool damaged) {
-        read.Damaged = damaged;
-        read.Fault = damaged ? FileDamagedText(Target()) : FileReadFaultText(Target());
-        return read;
-    };
-    std::vector<std::string> paths;
-    // One look-up: only a file that is surely not there is no list; one that could not be
-    // looked up may be there, and is said as not read.
-    const files::PathLookup found = files::LookUpPath(Target());
-    if (found.Missing()) {
-        read.Paths = std::move(paths);
-        return read;
+    const std::string target = Target();
+    files::PathLookup found = files::LookUpPath(target);
+    for (int reads = 1;; ++reads) {
+        // Only a file that is surely not there is no list; one that could not be looked up may
+        // be there, and is said as not read.
+        if (found.Missing()) {
+            InOutPathsRead none;
+            none.Paths.emplace();
+            return none;
+        }
+        if (found.Failed()) return Faulted(target, false);
+        InOutPathsRead read = ReadStoredPaths(target);
+        if (read.Paths || reads == kMaxReads) return read;
+        const files::PathLookup now = files::LookUpPath(target);
+        if (now.Failed() || now.stamp == found.stamp) return read;
+        found = now;
     }
-    if (found.Failed()) return fail(false);
-    r_open file;
-    if (const int opened = file.Open(kInOutPathFile, Context().InstallRoot, kAccessRead); opened <= 0) {
-        return fail(opened == 0);
-    }
-    // A file cut short of the records its header counts is damaged, however many of them are
-    // read; so is one with a record marked absent, as no writer leaves one.
-    if (file.RecordLength() != kInOutPathLength || !file.HoldsItsRecords()) return fail(true);
-    const int count = std::min<int>(file.RecordCount(), kMaxInOutPaths);
-    std::array<char, kInOutPathLength> record{};
-    for (int n = 1; n <= count; ++n) {
-        if (file.ReadRecord(n, record.data()) != kInOutPathLength) return fail(file.MarkedAbsent(n));
-        paths.emplace_back(record.data(), strnlen(record.data(), record.size() - 1));
-    }
-    read.Paths = std::move(paths);
-    return read;
 }
 
 bool WriteInOutPaths(const std::vector<std::string>& paths) {
